On the test server, one failed creation or drop spoils the rest of the test program. A database whose tables could not all be made is forgotten: asking for it again fails because it already exists, and it is never dropped at exit. After a refused drop, asking for the same database again crashes. A creation over a link broken by a server restart fails without a second try, and one refused drop at exit leaves the remaining databases behind.

After such a failure, the next request should give a complete, empty database, and exit should still drop the others.

The map `made_` is supposed to say which databases this program has on the server, each with the connection that empties it. Everything else relies on it: `Prepare` decides between creating and emptying by looking there, and the destructor drops what it finds there. The trouble is that the map is right only while every statement succeeds. As soon as a `DbError` leaves one of these functions half-way, the map and the server disagree, and later tests fail for a reason that has nothing to do with them.

The creation path shows this most directly. `Prepare` runs `CREATE DATABASE`, opens a connection, runs the DDL, and only then stores the entry. If the connect or any DDL batch throws, the database is on the server but not in the map. Take `till.db` in a process with pid 4711, so the name is `hqt4711_till`. Under the present lines a failing DDL batch leaves `made_` without that name. The next request therefore sends `CREATE DATABASE [hqt4711_till]` again, and the server refuses because the name is taken. The destructor does not know the database either, so it stays on the server.

`Remove` errs in the opposite direction. It resets the connection, calls `Drop`, and erases the entry afterwards. When `Drop` gives up at attempt 50, perhaps because a test still holds a connection, the entry survives with a null pointer. That would be a fair record of the situation, but `Prepare` does not expect it: it finds the name, sees a non-null `kind`, and dereferences `*found->second` in `EmptyTables`. For `hqt4711_company` the next test then has undefined behaviour, most likely a crash of the whole program, instead of a readable error. The server fixture calls both `RemoveDatabase` and `FreshDatabase`, so this order of calls is a realistic one.

I want to give the null connection a definite meaning rather than avoid it: the database may exist, but it is not known to be complete. `Prepare` puts the name into the map right after `CREATE DATABASE` succeeds, with a null connection, and stores the real connection only when the DDL has run. When it later meets a null entry, it drops the database, takes the entry out and continues as on first use. In the `hqt4711_till` example, the second request drops the half-made database and creates it again, and if no second request comes, the destructor finds the name and drops it.

The alternative is a catch block around the creation that drops the database at once and rethrows. I decide against it because that drop can fail as well, for instance when the DDL failed because the link went away, and then the name is forgotten just as it is today. It would also delay the original error behind the retries in `Drop`. A separate state enum beside the connection would work, but it would only repeat what the null pointer already says, and two fields can contradict each other.

`Remake` needs the same treatment. It runs when emptying fails a second time, and it can itself fail after it has made the tables but before the rest of the DDL has run. `EmptyTables` only asks about tables, so the next request could then pass and hand out a database that probably lacks the numbering procedure. Moving the connection out of the entry during `Remake` and back afterwards means that an exception leaves the entry null, and the next request starts over.

The drop statement has to tolerate a database that is already gone. If the link breaks after the server has carried out the drop but before the answer arrives, every further `DROP DATABASE` fails because there is nothing to drop, until attempt 50 throws. With entries that stay in the map for another try, that would block the name for good. `DROP DATABASE IF EXISTS` solves it, and since `Remake` probably already relies on the same form for tables, I do not expect it to demand a newer server.

Creation also has to survive a stale link. `Drop` is retried, but `CREATE DATABASE` is sent once over the kept master link, so after an outage test has restarted the server the first new database fails although the server is up. On a lost connection I drop the master link, remove whatever the first attempt may have made, and create once more. The retry applies only when `master_` is set, because a null `master_` there means that the connect itself failed, and a second log-in would only double the wait for an unreachable server. Any other error from the server is passed on unchanged.

In the destructor the `try` surrounds the whole loop, so the first refused drop ends it and every later entry is left behind. Moving it inside the loop gives each database its own attempt. That has a cost when the server does not answer, since each entry would then go through its fifty attempts. I therefore stop when the final error is transient, which includes a lost link, and go on only after a data error such as a database still in use.

One gap remains on purpose. If the link breaks during the second `CREATE DATABASE`, the name is not yet in the map, so the exit clean-up does not know it. Listing it before the statement would make exit wait through all the attempts whenever the server was never reachable, which I consider worse. The next request for that name still recovers, because the broken master link leads it through the same drop and second creation.

For callers, the settings returned, the names and the SQLite path do not change. The visible differences are that a request succeeds where it crashed or was refused before, and that after a failed drop it may first go through the drop attempts, throwing the server's message if the drop is refused again.

A test should run on the server and hold a connection to a database while calling `RemoveDatabase`, expecting a `DbError`. It should then close that connection, call `FreshDatabase` for the same file and read from an empty table. The link-loss and DDL cases need a server that can be stopped or made to fail, so I would check those by hand unless the existing outage tests can be extended. An ordinary create, empty and remove sequence should still pass unchanged.

@@ -56,21 +56,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = made_.find(Name(stem));
     if (found == made_.end()) return;
-    found->second.reset();
-    Drop(found->first);
-    made_.erase(found);
+    Discard(found);
   }
 
   ~ServerDatabases() {
     // A child of a test that forked leaves the databases to its parent.
     if (getpid() != owner_) return;
-    try {
-      for (auto& entry : made_) {
+    for (auto& entry : made_) {
+      try {
         entry.second.reset();
         Drop(entry.first);
-      }
-    } catch (const db::DbError&) {
-      // A database left behind is dropped by name on the next clean-up of the server.
+      } catch (const db::DbError& e) {
+        // A database left behind is dropped by name on the next clean-up of
+        // the server. One refused drop does not keep the others from theirs,
+        // but a server that does not answer would make each of them wait.
+        if (e.transient()) return;
+      }
     }
   }
 
@@ -85,10 +86,16 @@
   }
 
   // Creates the database on first use, empties its tables on each later use.
+  // After a creation or a drop that failed half-way it is dropped and created
+  // again.
   DbSettings Prepare(const std::string& stem, const schema::Database* kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     DbSettings settings = Settings(stem);
     auto found = made_.find(settings.DBName);
+    if (found != made_.end() && !found->second) {
+      Discard(found);
+      found = made_.end();
+    }
     if (found != made_.end() && kind) {
       try {
         EmptyTables(*found->second, *kind);
@@ -101,16 +108,22 @@
         try {
           EmptyTables(*found->second, *kind);
         } catch (const db::DbError&) {
-          Remake(*found->second, *kind);
+          // Without a connection in made_ until everything is made again.
+          std::unique_ptr<db::Connection> conn = std::move(found->second);
+          Remake(*conn, *kind);
+          found->second = std::move(conn);
         }
         return settings;
       }
     }
     if (found == made_.end()) {
-      Master().Execute("CREATE DATABASE [" + settings.DBName + "]");
+      Create(settings.DBName);
+      // Listed before its tables are made: should that fail, the database is
+      // still known and gets dropped.
+      found = made_.emplace(settings.DBName, nullptr).first;
       auto conn = db::OpenConnection(settings, clock_);
       if (kind) RunDdl(*conn, schema::SqlServerDdl(*kind));
-      made_[settings.DBName] = std::move(conn);
+      found->second = std::move(conn);
     }
     return settings;
   }
@@ -121,11 +134,36 @@
     return *master_;
   }
 
+  // Creates a database without tables. When the kept link turns out to be
+  // broken (the server was restarted), tries once more on a new one, after
+  // dropping what the first try may have made. A null master_ means that the
+  // connect itself failed: no second try then.
+  void Create(const std::string& name) {
+    const std::string create = "CREATE DATABASE [" + name + "]";
+    try {
+      Master().Execute(create);
+    } catch (const db::DbError& e) {
+      if (!e.connection_lost() || !master_) throw;
+      master_.reset();
+      Master().Execute("DROP DATABASE IF EXISTS [" + name + "]");
+      Master().Execute(create);
+    }
+  }
+
+  // Drops a database of made_ and takes it off the list. When the drop
+  // fails, the entry stays, without a connection.
+  void Discard(std::map<std::string, std::unique_ptr<db::Connection>>::iterator made) {
+    made->second.reset();
+    Drop(made->first);
+    made_.erase(made);
+  }
+
   // The server ends a closed session's work a moment after the client leaves.
+  // The database may be gone already, when the link broke during a drop.
   void Drop(const std::string& name) {
     for (int attempt = 1;; ++attempt) {
       try {
-        Master().Execute("DROP DATABASE [" + name + "]");
+        Master().Execute("DROP DATABASE IF EXISTS [" + name + "]");
         return;
       } catch (const db::DbError& e) {
         if (attempt == 50) throw;
@@ -178,7 +216,9 @@
   std::mutex mutex_;
   std::unique_ptr<db::Connection> master_;
   // Each database made, with the connection that empties it (a log-in to the
-  // server costs more than the emptying).
+  // server costs more than the emptying). The connection is null when making
+  // or dropping the database failed half-way: it must be dropped before it is
+  // used again.
   std::map<std::string, std::unique_ptr<db::Connection>> made_;
   SystemClock clock_;
 };
